A regular file handed over as an already open descriptor is read from wherever its offset stands, while its size counts from the first byte. An untouched file can therefore be reported as changed while it was read, and a second pass after a rewind sees different bytes from the first. A regular file that another process keeps appending to also has no end: reading follows the writer even once the file is known to have changed. Regular input should be read from its first byte, and reading should end soon after it passes the size recorded at opening. Pipes must behave as they do now.

`Adopt` takes a descriptor, records its status in `opened_` and sets `bytes_read_` to 0. It never asks where the descriptor's offset stands. For a file just opened by path the offset is 0, so the count and the position agree. A descriptor that comes from elsewhere gives no such promise. A shell that redirects a file and reads one line of it before starting the program leaves the shared offset after that line.

`Changed_While_Read` then compares a count that starts at the inherited offset with `opened_.size`, which covers the whole file. Take a file of 1000 bytes whose descriptor stands at offset 120. The reads deliver 880 bytes, and 880 differs from 1000, so the function returns true although nobody touched the file. The program has a message saying that a file changed while it was being read and that nothing was written, and that is probably what the user gets here, which is plainly wrong.

The second effect is worse, because nothing reports it. `Rewind` seeks to absolute position 0 and not to the inherited offset. In the same example the first pass delivers the last 880 bytes, and a pass after `Rewind` delivers all 1000. After that second pass the count equals the size, so `Changed_While_Read` returns false. Any position that a caller noted in the first pass would be off by 120 in the second.

There are two consistent ways to settle this: treat the inherited offset as the start of the input, or treat the file as a whole. The first matches what a pipe does, but `Rewind` and the size comparison would both need to know the starting offset, and the object keeps only the descriptor, the count and the opening status. Deriving the start as the current position minus `bytes_read_` would work only while nobody else moves the descriptor, which I do not want to rely on. Reading the whole file fits what `Rewind` and the size comparison already assume, so I choose that.

Concretely, `Adopt` moves a regular file to its first byte before it stores anything. The seek shared with `Rewind` goes into `Seek_To_Start`, and `Start_Refusal` turns a failure into a reason in the same form as `Kind_Refusal`. In the example the first pass then delivers 1000 bytes, `Changed_While_Read` returns false for the untouched file, and a pass after `Rewind` delivers the same bytes. If the seek fails, `Adopt` returns the system's error text and leaves `opened_`, `file_` and `bytes_read_` as they were. A caller can notice one more thing: an offset shared with another process moves to the start already at adoption.

A pipe has no first byte to return to, so `Start_Refusal` lets every kind other than `FileKind::Regular` through without seeking. Seeking unconditionally would be wrong, because it would refuse pipes that `Adopt` accepts today. `Rewind` still returns false when the seek fails, so a caller that tries to rewind a pipe gets the same answer as before.

The other end of the file has a related gap. `Read` passes on whatever `Read_Some` returns and adds it to the count when it is positive, with no regard to `opened_.size`. If another process appends as fast as we read, there is always more data and the reading does not finish. Yet as soon as `bytes_read_` is greater than `opened_.size`, `Changed_While_Read` is already bound to return true, so the remaining work is wasted.

I therefore let `Read` return 0 for a regular file once the count is past the opening size. Suppose the file has 1000 bytes at opening, the buffer holds 400, and data is appended during the reading. Three full reads bring the count to 1200; today a fourth read goes on into the appended data, and afterwards it returns 0. The comparison has to be strictly greater. At a count of exactly 1000 one more real read is still needed, since it either finds the normal end or proves the growth. I do not shorten the request to the remaining size, because the excess in the count is itself evidence of a change.

That evidence matters for a file system that reports a size of 0 for a file with content. The first read takes the count above 0, the next returns 0, and `Changed_While_Read` still returns true, as it does today. I restructure that function so that the count is compared first and the status is queried only when the count matches; the result is the same in every case. The early end does mean that a caller must ask about changes before trusting what it read. Callers probably do so already, because a file that shrinks also ends early, but that is still worth checking.

Tests should adopt a descriptor placed in the middle of a regular file, then expect the full content, no reported change, and the same content again after `Rewind`. Another should append after opening, read past the old size, append again, and expect the next `Read` to return 0 with `Changed_While_Read` true. A pipe should be adopted and read to its end, with no change reported and `Rewind` returning false. An empty regular file is a useful boundary: its first `Read` returns 0 and the count of 0 matches its size.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/input_file.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "core/messages.h"
 
@@ -7,6 +12,27 @@
 namespace {
 
 using platform::FileKind;
+
+// Moves to the file's first byte; false, with the reason in errno, where that cannot be done.
+bool Seek_To_Start(const FileDescriptor& file) {
+    return platform::Seek(file.Get(), 0, SEEK_SET) == 0;
+}
+
+// Why the reading of an open file cannot begin at its first byte; none where it can, and none
+// for a pipe, which has no first byte to go back to and is read from where it stands.
+//
+// A descriptor can come with its offset anywhere: a shell that reads a line of a redirected file
+// before it starts the program leaves the offset behind that line. The size of the file and
+// Rewind both count from the first byte, so the reading has to begin there too.
+std::optional<std::string> Start_Refusal(const FileDescriptor& file, FileKind kind) {
+    if (kind != FileKind::Regular) {
+        return std::nullopt;
+    }
+    if (!Seek_To_Start(file)) {
+        return Error_Text(errno);
+    }
+    return std::nullopt;
+}
 
 // Why a file of this kind cannot be an input; none for one that can.
 std::optional<std::string> Kind_Refusal(FileKind kind) {
@@ -54,6 +80,9 @@
     if (auto refusal = Kind_Refusal(status->kind)) {
         return refusal;
     }
+    if (auto refusal = Start_Refusal(file, status->kind)) {
+        return refusal;
+    }
     opened_ = *status;
     file_ = std::move(file);
     bytes_read_ = 0;
@@ -61,7 +90,7 @@
 }
 
 bool InputFile::Rewind() {
-    if (platform::Seek(file_.Get(), 0, 0) != 0) {
+    if (!Seek_To_Start(file_)) {
         return false;
     }
     bytes_read_ = 0;
@@ -69,6 +98,12 @@
 }
 
 std::int64_t InputFile::Read(char* buffer, std::size_t size) {
+    // Once the count is past the size at opening, the file is known to have changed, and
+    // Changed_While_Read says so. Going on would only follow a writer that is still appending,
+    // for as long as it keeps at it, so the input ends here.
+    if (Is_Regular() && bytes_read_ > opened_.size) {
+        return 0;
+    }
     const std::int64_t count = Read_Some(file_.Get(), buffer, size);
     if (count > 0) {
         bytes_read_ += static_cast<std::uint64_t>(count);
@@ -85,7 +120,15 @@
 }
 
 bool InputFile::Changed_While_Read() const {
-    return Changed_Since_Opened() || (Is_Regular() && bytes_read_ != opened_.size);
+    if (!Is_Regular()) {
+        return false;
+    }
+    // The reading begins at the first byte, so a whole, unchanged file gives exactly its size:
+    // fewer bytes mean that it was cut short, more that it grew and Read ended the input early.
+    if (bytes_read_ != opened_.size) {
+        return true;
+    }
+    return Changed_Since_Opened();
 }
 
 }  // namespace zaveze
